A `GuardedBuffer` constructed with a size close to the largest `size_t` value does not fail as it should. The page arithmetic wraps around, so the constructor can map one or two pages, return normally and report a huge `size()` over a `data()` pointer that points to no usable memory. Such a request should end in `std::bad_alloc`, as any other buffer that cannot be had does, and without mapping anything first. A test with a miscalculated size then stops at the constructor, not at a confusing fault later. Sizes that work today must keep the same layout.

The constructor promises `std::bad_alloc` when it cannot provide the pages, and today it decides that from two results: whether `mapPages` returns null and whether `protectPage` fails. Both look at numbers that have already been computed in `size_t`. If that arithmetic wraps, the system receives a small, reasonable request, grants it, and the constructor has no reason to throw.

There are two places where the arithmetic can wrap. The first is the rounding, `(size + page - 1) / page`, where the sum exceeds the range if `size` is less than `page - 1` below the maximum. The second is `(dataPages + 2) * page`, where the data pages still fit but the two guard pages push the product past the end. Repairing only the rounding would leave the second case as it is.

Take a 64-bit `size_t`, 4096-byte pages and a size of 2^64 - 1. The sum `size + page - 1` wraps to 4094, so `dataPages` is 0 and `mapped_` is 8192. That mapping normally succeeds, both pages are made inaccessible, and `guard` equals `front_`. Then `guard - size` wraps as well and lands one byte after `guard`, inside the inaccessible page. The caller holds an object that claims 2^64 - 1 bytes and has none that it can touch.

A size of 2^64 - 4096 goes through the other case. The rounding does not wrap and gives 2^52 - 1 data pages, but adding 2 and multiplying by 4096 wraps to a `mapped_` of 4096. One page is mapped, `front_` already points past it, and `guard` wraps back to `base_`. The same page is then protected twice, which succeeds, so the constructor again returns normally. In both examples a fault comes later, at the first access, far from the wrong size that caused it.

The fix has to judge the size before any wrapped value exists. I count the data pages as `size / page`, plus one if `size % page` is not zero, which cannot overflow for any real page size. Adding the two guard pages to that count is safe too, because the count is at most one more than the maximum divided by the page size. Comparing the total with `std::numeric_limits<size_t>::max() / page` then says exactly whether the product fits. If it does not, I throw `std::bad_alloc`, the exception type that the constructor already uses for its other failures.

With the new check, the size 2^64 - 1 gives 2^52 data pages and 2^52 + 2 pages in total, against a limit of 2^52 - 1, so it throws. The size 2^64 - 4096 gives a total of 2^52 + 1 and throws as well. For an ordinary size of 10000 the result is what it is now: 3 data pages, 5 mapped pages, and data that starts 2288 bytes into the data pages. Size 0 still gives no data pages, with `data_` equal to `front_`.

A shorter option is a single comparison at the top of the constructor that rejects a `size` above the maximum minus a few pages. It would work, but the reader would have to prove that the margin covers both the rounding and the guard pages, while the formulas below it would still look unsafe. I prefer a small `Layout` struct and a `layoutFor` function that does the check and derives the offsets of the front, the data and the guard page together with the mapped size. Each offset is at most the mapped size, so once that product is known to fit, none of the others can wrap.

Putting an upper limit of my own on the size, such as half the address space, is another possibility, but I see no need for it. A size that fits in `size_t` and is still far too large reaches `mapPages` with its true byte count, and the operating system can refuse it there. The existing null check turns that refusal into the same exception. The new test therefore covers only what the system cannot judge, namely a request whose number has already lost its meaning.

The order of the steps matters for cleanup. The destructor does not run when a constructor throws, which is why the protection failure path calls `unmapPages` by hand. `layoutFor` runs before `mapPages`, so when it throws there is no mapping to give back, and no extra cleanup path is needed. The existing path stays as it is, since it still uses `base_`, `mapped_`, `page` and `guard`.

The comments have to follow the code. The explanation of the rounding and the 10000-byte example belongs next to the calculation, so it moves to `layoutFor`, and the remark beside `data_` only needs to say why an access one past the end faults. The description at the top also gains the new reason for throwing. Nothing changes in the class interface, and the tests that derive a pixel width from `pageSize()` do not depend on this arithmetic.

A test should construct a buffer with the largest `size_t` value, and one with that value minus `pageSize()` plus one, and expect `std::bad_alloc` from both. These two cover the wrapped rounding and the wrapped total separately, so a later simplification that loses either check would show. It should also pin the ordinary layout: for size 10000, `data() + size()` minus `front()` is a whole number of pages, and for size 0, `data()` equals `front()`. None of this needs a fault handler, because it compares only addresses and exceptions.

@@ -2,11 +2,13 @@
  * Maps memory for a buffer whose last byte sits right before an inaccessible page, with another
  * inaccessible page ahead of the data pages. It uses VirtualAlloc and VirtualProtect on Windows
  * and mmap and mprotect elsewhere. The constructor throws std::bad_alloc when mapping or
- * protecting fails. The destructor and move assignment unmap through release. A move hands the
- * mapping over and empties the source, so only one object unmaps it.
+ * protecting fails, and before it maps anything when the size and the two inaccessible pages
+ * together do not fit in size_t. The destructor and move assignment unmap through release. A
+ * move hands the mapping over and empties the source, so only one object unmaps it.
  */
 #include "testhost/guarded_buffer.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,33 @@
 namespace testhost {
 
 namespace {
+
+// The parts of a mapping, as byte offsets from its base.
+struct Layout {
+    size_t front;   // The first data page, right after the leading inaccessible page.
+    size_t data;    // The first byte of the buffer.
+    size_t guard;   // The inaccessible page right after the last byte of the buffer.
+    size_t mapped;  // The size of the whole mapping.
+};
+
+// Rounds up: with 4096-byte pages and size 10000 this gives 3 data pages and 5 mapped pages, and
+// the data starts 2288 bytes into the data pages. Size 0 gives no data pages, and `data` equals
+// `front`. Throws std::bad_alloc when size_t cannot hold the size of the mapping.
+Layout layoutFor(size_t size, size_t page) {
+    // Rounding with `size + page - 1` would wrap around for the largest sizes and give too few
+    // pages, so the remainder is looked at instead.
+    const size_t dataPages = size / page + (size % page != 0 ? 1 : 0);
+    const size_t mappedPages = dataPages + 2;
+    if (mappedPages > std::numeric_limits<size_t>::max() / page) throw std::bad_alloc();
+
+    // Every offset is at most `mapped`, so none of them can wrap around from here on.
+    Layout layout;
+    layout.front = page;
+    layout.guard = page + dataPages * page;
+    layout.data = layout.guard - size;
+    layout.mapped = mappedPages * page;
+    return layout;
+}
 
 #ifdef _WIN32
 void* mapPages(size_t bytes) {
@@ -56,23 +85,24 @@
 
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
     const size_t page = pageSize();
-    // Rounds up: with 4096-byte pages and size 10000 this gives 3 data pages and 5 mapped pages.
-    // Size 0 gives no data pages, and `data_` equals `front_`.
-    const size_t dataPages = (size + page - 1) / page;
-    mapped_ = (dataPages + 2) * page;
+    // This throws for a size that cannot be laid out. Nothing is mapped yet at this point, so
+    // there is nothing to release.
+    const Layout layout = layoutFor(size, page);
+    mapped_ = layout.mapped;
     base_ = mapPages(mapped_);
     if (!base_) throw std::bad_alloc();
-    front_ = static_cast<uint8_t*>(base_) + page;
-    uint8_t* guard = front_ + dataPages * page;
+    uint8_t* const bytes = static_cast<uint8_t*>(base_);
+    front_ = bytes + layout.front;
+    uint8_t* guard = bytes + layout.guard;
     // The destructor does not run when a constructor throws, so the mapping is released here
     // before throwing.
     if (!protectPage(base_, page) || !protectPage(guard, page)) {
         unmapPages(base_, mapped_);
         throw std::bad_alloc();
     }
-    // In the 10000-byte example the data starts 2288 bytes into the data pages, and a read or
-    // write one byte past the end faults.
-    data_ = guard - size;
+    // The data ends exactly where `guard` begins, so a read or write one byte past the end
+    // faults.
+    data_ = bytes + layout.data;
 }
 
 GuardedBuffer::~GuardedBuffer() { release(); }
